Building the skin, audio, statistics, player or wallet manager always creates a new root object, even when the world already has that manager. This can happen when PlayerManager::Instance() created one on demand earlier, or when a manager was kept across a scene load. The world then holds two of them, and the caller gets the second, while other code may use the first. Each of these five build calls should return the manager already on a root object, switched on and given the current skins, clips, avatars or coin limits. A world without one should get a new manager as today.

The five methods concerned, BuildSkinManager, BuildAudio, BuildStatistics, BuildPlayers and BuildWallet, all call world.CreateObject with a fixed name and add the component to the result. None of them asks whether the world has such a manager already. The comment at the top even states the consequence: calling an object-creating method twice makes a second object. That is harmless only as long as nobody else can have put a manager into the world first.

Somebody else can. PlayerManager::Instance() creates a manager on a new object when there is none, so any code that asks for the players before BuildPlayers runs leaves one behind. A scene load also spares root objects marked with DontDestroyOnLoad and then runs the scene's builder again. Whether each of these managers marks itself that way still has to be checked, but the builder should not depend on the answer.

The damage is that two managers of one kind exist and the configured one is probably the wrong one. These classes are written as single instances, so the rest of the game most likely keeps using the first. If a duplicate removes itself when it wakes, the pointer that the builder returned goes stale after the next frame. If it does not, the avatars and clips sit on an object that few callers ever ask.

Take a world where PlayerManager::Instance() has already run, and an art library with avatar_0 to avatar_17. Today BuildPlayers adds a second root named PlayerManager, fills its avatarSprites with 18 pictures and returns it, while the first manager keeps whatever list it had. With the new lines the world keeps one PlayerManager, that manager receives the 18 pictures, and the returned pointer is the one that Instance() gave earlier.

The audio manager shows the same thing with more objects. With one AudioManager already present, the current BuildAudio creates another object with two more AudioSource components, so there are four sources if the first manager was built here as well. Two managers could then both play the music. Afterwards there is still one manager with its two sources, and its clip fields point into the library that the builder was given.

I look the manager up by component type over world.Roots(), in a small template called FindManager that returns the object together with the component. Going through the static Instance() functions would be shorter, but PlayerManager::Instance() creates a manager when it finds none. That object would be active at once, so the component would start before its avatar list is set, which is exactly what the switch-off-first order avoids. Searching by object name is weaker too, because World::Find skips inactive objects and a name says nothing about the component.

The search skips any root that is queued for destruction. Destroy takes effect only at the end of a frame, so a manager that is on its way out can still be among the roots. Handing that one back would bring the stale pointer in through another door. GetComponent already passes over components that are queued themselves, so both forms of pending removal lead to a fresh manager.

A manager that is already running must not simply be switched off and on again to be configured. Disabling an AudioSource stops its sounds, so the music would break off. I therefore leave an existing object in its active state while its fields are set. The call to SetActive(true) does nothing for an active object and wakes one that was left inactive. New objects that take fields still go through the inactive phase, and BuildAudio still adds its two sources before the AudioManager, so the components wake in the same order as now.

For the players I collect the avatars into a local vector first, because the two cases need different handling. A new manager takes the list in its avatarSprites field before it wakes. An existing one gets it through SetAvatarSprites, which also resets a main player whose avatar id the new list does not hold. Pushing into the field of a live manager would append to the old list and break the rule that the index is the id. An empty list leaves the existing pictures alone, which is what SetAvatarSprites promises.

The skin manager needs one extra step. Its new object starts after skins.Register(), so it finds the skins in place, but an existing manager may have started before this registration. I call RefreshActiveSkins() on it so that the skins in use are announced again. If it never got as far as being initialized, I call InitializeSkinSystem() instead, which gives it the start that a new manager would have had.

The wallet and the audio fields can be set directly on a live component. CoinManager reads its balance at creation, so writing 0 to initialCoins later does not touch the coins, and a maxCoins of 0 still means no cap. In BuildAudio every clip field is overwritten, including with null where the library lacks a sound, as happens for a new manager; keeping an old pointer could leave it aimed at a library that is gone. A source that is already playing carries on with its current clip until the manager next starts something.

I leave BoardManager and GameManager as they are. The match controller creates its board when it is first active, and an existing one would not do that again for a rebuilt scene, so returning it would need more than assigning fields. Those two belong to the match that the scene is built for. The top comment now says which managers are looked up first and that the board and the match controller are created anew at each call, because its present last sentence would otherwise be false.

A test should build each of the five managers twice in one world and expect the same pointer and one root carrying the component. For the players it should call PlayerManager::Instance() first and then compare the avatar count with the library, so that a doubled list is caught. It is worth checking that the audio object has two sources after the second call, that a non-zero wallet balance survives it, and that a manager queued for destruction is not returned. An empty world should give the same objects as before. In GameScene.cpp the calls stay as they are, since the signatures do not change.

@@ -2,9 +2,13 @@
  * Creates the manager objects in `world` and hands each component to the caller. Where a manager
  * has fields to fill, its object is switched off first, the component added and configured, and
  * the object switched on last, so the component never starts with half its fields set. The skin
- * and statistics managers take no fields and go straight onto an active object. The builder
- * remembers nothing between calls, so the order of the managers is up to the caller, and calling
- * one of the object-creating methods twice makes a second object.
+ * and statistics managers take no fields and go straight onto an active object.
+ *
+ * The skin, audio, statistics, player and wallet managers may be in the world already: made on
+ * demand by earlier code, or kept when the scene was loaded anew. Such a manager is brought up to
+ * date and handed out, without a switch-off that would interrupt it. The board view and the match
+ * controller belong to the scene being built: each call makes a new one. The builder remembers
+ * nothing between calls, so the order of the managers is up to the caller.
  */
 #include "app/scene/ManagersBuilder.h"
 
@@ -25,7 +29,25 @@
 #include "progress/StatsManager.h"
 #include "ui/AudioManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace game::scene {
+
+namespace {
+
+// The first root object of `world` that carries a T, with that T; two nulls when there is none.
+// Inactive objects count. Objects about to be destroyed do not: they are gone by the next frame.
+template <typename T>
+std::pair<engine::SceneObject*, T*> FindManager(const engine::World& world) {
+    for (const auto& root : world.Roots()) {
+        if (root->IsDestroyQueued()) continue;
+        if (T* manager = root->template GetComponent<T>()) return {root.get(), manager};
+    }
+    return {};
+}
+
+}  // namespace
 
 GameSettings* ManagersBuilder::BuildSettings() const {
     // The settings object the world already has, or a new one.
@@ -36,20 +58,34 @@
     // Registration has to come first: the new object is active, so the manager can start as soon
     // as it is added and must find the skins in place.
     skins.Register();
+    if (auto [present, manager] = FindManager<SkinManager>(world); manager) {
+        present->SetActive(true);
+        // It may have started before these skins were registered, so they are announced again.
+        if (manager->IsInitialized()) {
+            manager->RefreshActiveSkins();
+        } else {
+            manager->InitializeSkinSystem();
+        }
+        return manager;
+    }
     engine::SceneObject* object = world.CreateObject("SkinManager");
     return object->AddComponent<SkinManager>();
 }
 
 AudioManager* ManagersBuilder::BuildAudio() const {
-    engine::SceneObject* object = world.CreateObject("AudioManager");
-    object->SetActive(false);
-    // Two sources on one object let an effect play without taking over the source that carries the
-    // music.
-    engine::AudioSource* music = object->AddComponent<engine::AudioSource>();
-    engine::AudioSource* effects = object->AddComponent<engine::AudioSource>();
-    AudioManager* audio = object->AddComponent<AudioManager>();
-    audio->bgmSource = music;
-    audio->sfxSource = effects;
+    // A manager that is there already keeps its sources, and with them the music that plays.
+    auto [object, audio] = FindManager<AudioManager>(world);
+    if (!audio) {
+        object = world.CreateObject("AudioManager");
+        object->SetActive(false);
+        // Two sources on one object let an effect play without taking over the source that carries
+        // the music.
+        engine::AudioSource* music = object->AddComponent<engine::AudioSource>();
+        engine::AudioSource* effects = object->AddComponent<engine::AudioSource>();
+        audio = object->AddComponent<AudioManager>();
+        audio->bgmSource = music;
+        audio->sfxSource = effects;
+    }
     // Each row pairs a clip field of AudioManager, as a pointer to member, with the name to look
     // up. A further sound needs just one more row.
     const struct {
@@ -79,29 +115,45 @@
 }
 
 StatsManager* ManagersBuilder::BuildStatistics() const {
+    if (auto [present, stats] = FindManager<StatsManager>(world); stats) {
+        present->SetActive(true);
+        return stats;
+    }
     return world.CreateObject("StatsManager")->AddComponent<StatsManager>();
 }
 
 PlayerManager* ManagersBuilder::BuildPlayers() const {
-    engine::SceneObject* object = world.CreateObject("PlayerManager");
-    object->SetActive(false);
-    PlayerManager* players = object->AddComponent<PlayerManager>();
+    std::vector<const engine::Sprite*> avatars;
     // The avatar id is the index: the generated avatars in order, up to the first missing one.
     for (int id = 0;; ++id) {
         const engine::Sprite* avatar = art.Find(art::names::Avatar(id));
         // Stopping at the gap keeps index and id equal. With avatars 0, 1 and 3 present and 2
         // missing, the list is 0 and 1; skipping the gap instead would put avatar 3 at index 2.
         if (!avatar) break;
-        players->avatarSprites.push_back(avatar);
+        avatars.push_back(avatar);
     }
+    if (auto [present, players] = FindManager<PlayerManager>(world); players) {
+        present->SetActive(true);
+        // Not by way of the field: the main player's avatar id has to fit the new list.
+        players->SetAvatarSprites(std::move(avatars));
+        return players;
+    }
+    engine::SceneObject* object = world.CreateObject("PlayerManager");
+    object->SetActive(false);
+    PlayerManager* players = object->AddComponent<PlayerManager>();
+    players->avatarSprites = std::move(avatars);
     object->SetActive(true);
     return players;
 }
 
 CoinManager* ManagersBuilder::BuildWallet() const {
-    engine::SceneObject* object = world.CreateObject("CoinManager");
-    object->SetActive(false);
-    CoinManager* wallet = object->AddComponent<CoinManager>();
+    // A wallet that is there already keeps its balance: the starting coins count at creation only.
+    auto [object, wallet] = FindManager<CoinManager>(world);
+    if (!wallet) {
+        object = world.CreateObject("CoinManager");
+        object->SetActive(false);
+        wallet = object->AddComponent<CoinManager>();
+    }
     wallet->initialCoins = 0;
     // Zero stands for "no cap" here, not for a wallet that can hold nothing.
     wallet->maxCoins = 0;
